The movie source tests check how a stream's colour tags are read, but not how a single picture's own tags combine with its stream's. If that went wrong, HDR or full-range pictures would come out with the wrong colours and these tests would still pass. Please cover a partly tagged picture, a picture with an RGB matrix tag, and a deprecated full-range format that is tagged as limited.

`ColourTags::of` has two overloads. One takes an `AVCodecParameters`. The other takes an `AVFrame` plus the stream's `ColourTags`, and lets the picture's own tags win where it has them. The colour checks that end just before `framesWithinH264sLimits_data` compare a single `ColourTags` value with an expected list, and no picture is involved there. The picture overload has rules of its own, so a mistake in it would go unnoticed by this file. The composer tests may reach it indirectly through whole movies, which still has to be checked, but a failure there would not say which tag was misread.

The stream needs values that differ from the defaults. A default `ColourTags` is BT.709 with limited range, so a BT.709 stream could not show whether a fallback came from the stream or from the defaults. I therefore use a stream with BT.2020 primaries, the PQ transfer and the BT.2020 matrix, in limited range. Three rows are then enough for each of the four tags to come from the picture in one row and from the stream in another. The exception is the range in the third row, which the pixel format decides.

The partly tagged row gives BT.709 primaries and full range and leaves the transfer and matrix unspecified. It must read as BT.709 primaries, PQ, the BT.2020 matrix and full range. The RGB row uses `AV_PIX_FMT_GBRP` with a BT.709 transfer and `AVCOL_SPC_RGB`. RGB is no YUV matrix, so the stream's matrix has to stay, while the BT.709 transfer is still taken. The last row is `AV_PIX_FMT_YUVJ420P` tagged `AVCOL_RANGE_MPEG`, and it must still give `AVCOL_RANGE_JPEG`, because those formats are full range whatever they say. Today no row here feeds in any of these pictures, so an overload that simply returned the stream's tags would pass. With the new rows it fails on the primaries in the first row, on the transfer in the second and on the matrix in the third.

I considered adding a column to the existing colour table instead. Its rows describe codec parameters, though, and the two overloads treat RGB range and the full-range formats differently, so each row would need two expectations that have little to do with each other. A small struct per case, `PictureTags`, fits better beside the other case structs and keeps what is given next to what is expected. I also leave out numbers outside the enumerations, because both overloads pass their fields through the same `known` check.

The picture comes from the `grey` helper, which allocates a frame in the requested format. All three formats have three planes, which suits a helper that fills planes 0 to 2. The test then sets the four tag fields and compares the four results one by one, so a failure names the tag that went wrong. It needs no ffmpeg run, no new include and no change to the program.

@@ -78,6 +78,13 @@
     QByteArrayList markers;
     int offset, width;
     QString reason; // after "the sound cannot be decoded:"
+};
+
+// A picture's own tags, and how it reads in a BT.2020, PQ, limited-range stream.
+struct PictureTags {
+    ColourTags given;
+    AVPixelFormat format;
+    ColourTags expected;
 };
 
 } // namespace
@@ -266,6 +273,42 @@
         QCOMPARE((QList<int>{tags.primaries, tags.transfer, tags.space, tags.range}), expected);
     }
 
+    void prefersAPicturesOwnColourTags_data()
+    {
+        QTest::addColumn<PictureTags>("c");
+        QTest::newRow("partly tagged") << PictureTags{
+            {AVCOL_PRI_BT709, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG},
+            AV_PIX_FMT_YUV420P,
+            {AVCOL_PRI_BT709, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG}};
+        // RGB is no YUV matrix: the stream's stays.
+        QTest::newRow("rgb matrix") << PictureTags{
+            {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_BT709, AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED},
+            AV_PIX_FMT_GBRP,
+            {AVCOL_PRI_BT2020, AVCOL_TRC_BT709, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}};
+        QTest::newRow("full-range format tagged limited") << PictureTags{
+            {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+            AV_PIX_FMT_YUVJ420P,
+            {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}};
+    }
+
+    void prefersAPicturesOwnColourTags()
+    {
+        QFETCH(PictureTags, c);
+        const libav::FramePtr picture = grey(32, 24, c.format);
+        QVERIFY(picture);
+        picture->color_primaries = c.given.primaries;
+        picture->color_trc = c.given.transfer;
+        picture->colorspace = c.given.space;
+        picture->color_range = c.given.range;
+        const ColourTags stream{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
+                                AVCOL_RANGE_MPEG};
+        const ColourTags tags = ColourTags::of(*picture, stream);
+        QCOMPARE(tags.primaries, c.expected.primaries);
+        QCOMPARE(tags.transfer, c.expected.transfer);
+        QCOMPARE(tags.space, c.expected.space);
+        QCOMPARE(tags.range, c.expected.range);
+    }
+
     void framesWithinH264sLimits_data()
     {
         QTest::addColumn<QSize>("size");
